The collection tests say too little about where items stand once the list has changed. Directly freeing an item is tried only on the last of two and checks the count alone, so a wrong order or a missing change signal would pass. Clearing and assigning a collection do not check the signal either, and assigned copies are not checked for index or owner. Items that belong to no collection have no test of their own. Please cover these cases, because views built on a collection depend on correct positions and change notices.

The weakest test here is freeingAnItemTakesItOut. It adds one item, then writes delete collection.Add(), and compares Count() with 1. The freed item is therefore always the last one, and the only thing observed is how many items remain. Removing the last item is the easy case, since nothing behind it has to move up.

Several defects would get past that check. A collection that filled the hole with its last item would still report the right count but in the wrong order. A collection that dropped the pointer without emitting changed would also pass, although the header documents changed as the signal for items that were added, removed or reordered. A direct delete is the removal that nobody requests from the collection, so the signal is the collection's only way to tell an observer of it.

I make this test data-driven with three items named a, b and c, and free the first, the middle or the last. Each row states the names that must remain, joined in order. For index 1 the expected text is "ac", with Items(0)->Index() equal to 0 and Items(1)->Index() equal to 1. Under the present lines, a collection that mixes up its order on removal still shows a count of 1 and passes. In the new form, one that moves c to the front when a is freed yields "cb" instead of "bc" and fails.

The existing case is not lost. The row that frees index 2 still deletes the item added last and still requires the count to drop by one, from 3 to 2. I prefer widening this test to putting a second one beside it, because both would build the same collection and differ only in which item goes. A separate row for each position also tells a reader at once which removal is broken.

The signal spy in that test is created after the three items are added, so it sees the removal alone and I can compare its count with 1. One removal should give one notice. An observer that rebuilds its rows on changed would otherwise either miss the removal or do the work twice.

Clear has a similar gap. The test compares the signal count with 3, calls Clear and then looks only at Count(). One item is still in the collection at that moment, so Clear really removes something and the signal has to come again. I require the count to exceed 3 and do not name an exact figure. The header does not say whether Clear announces itself once or once per item, and a test should not settle that by accident.

For Assign, the loop compares names and makes sure that the objects differ, but it never asks the copies where they belong. A copy with the right name but no owner would pass, and so would one that still pointed at the source collection. I add checks that target.Items(i)->Index() is i and that Collection() is the address of target. In the example, the copy of b has to report index 1 and target as its owner. A spy on target, created after the old item is added, must have seen at least one signal by the end of the loop. Again I leave the number open, because Assign is documented as a clear followed by one new item per source item, and how many signals that sends is an implementation matter.

The last case is an item that belongs to no collection. The header promises an index of -1 for it, and its constructor is public, so code may create one. I build such an item on the stack next to a collection with one member, and check that Collection() is null and Index() is -1. I then assign from the member, whose name is "a" and whose size is 7. The data must arrive, while owner and index stay as they were, since Assign copies an item's data and not its place.

That loose item lives in an inner block on purpose. When the block ends, its destructor runs with no owner to leave, which is a path that items created through Add probably never take. Afterwards the collection must still have a count of 1, its member must still be at index 0, and a spy must have recorded no signal. This is the counterpart of the direct delete: a member that dies is announced, and a stranger that dies is not.

I leave one thing out deliberately. IndexOf for an item from elsewhere most likely returns -1, but the header does not state it, so I do not fix it in a test. Everything I do expect rests on the documented behaviour of Index, Collection, Assign and changed, so I expect the current implementation to satisfy these checks without any change to the library. The test class only needs two further slots, one supplying the rows and one for the loose item.

@@ -45,7 +45,9 @@
     void outOfBounds_data();
     void outOfBounds();
     void assignCopiesInOrder();
+    void freeingAnItemTakesItOut_data();
     void freeingAnItemTakesItOut();
+    void itemOutsideACollection();
     void publishedProperties();
 };
 
@@ -66,6 +68,9 @@
     QCOMPARE(changed.count(), 3);
     collection.Clear();
     QCOMPARE(collection.Count(), 0);
+    // Clear took the last item out, so the signal must have come again. How often it comes for one
+    // Clear is left open.
+    QVERIFY(changed.count() > 3);
 }
 
 void tst_PlatformCollection::outOfBounds_data()
@@ -100,6 +105,7 @@
     for (const char *name : {"a", "b", "c"})
         source.Add()->name = QLatin1String(name);
     target.Add()->name = QStringLiteral("old");
+    QSignalSpy changed(&target, &TCollection::changed);
     // The old item is replaced, not kept: the count is 3, not 4. The items are new objects, so
     // neither collection shares an item with the other.
     target.Assign(&source);
@@ -107,7 +113,11 @@
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(target.Items(i)->name, source.Items(i)->name);
         QVERIFY(target.Items(i) != source.Items(i));
-    }
+        // The copy belongs to the target and knows its place there.
+        QCOMPARE(target.Items(i)->Index(), i);
+        QCOMPARE(target.Items(i)->Collection(), &target);
+    }
+    QVERIFY(changed.count() > 0);
     // Assigning a collection to itself must keep its items; clearing the target first would empty
     // the source as well.
     target.Assign(&target);
@@ -116,14 +126,60 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, target.Items(0)->TCollectionItem::Assign(nullptr));
 }
 
+void tst_PlatformCollection::freeingAnItemTakesItOut_data()
+{
+    QTest::addColumn<int>("index");
+    // The names of the items that stay, joined in their order.
+    QTest::addColumn<QString>("left");
+    QTest::newRow("first") << 0 << QStringLiteral("bc");
+    QTest::newRow("middle") << 1 << QStringLiteral("ac");
+    QTest::newRow("last") << 2 << QStringLiteral("ab");
+}
+
 void tst_PlatformCollection::freeingAnItemTakesItOut()
 {
-    TTypedCollection<TNamedItem> collection;
-    collection.Add();
+    QFETCH(int, index);
+    QFETCH(QString, left);
+    TTypedCollection<TNamedItem> collection;
+    for (const char *name : {"a", "b", "c"})
+        collection.Add()->name = QLatin1String(name);
+    QSignalSpy changed(&collection, &TCollection::changed);
     // The item is deleted without asking the collection, so it must take itself out; otherwise the
     // collection would keep a dangling pointer.
-    delete collection.Add();
+    delete collection.Items(index);
+    QCOMPARE(collection.Count(), 2);
+    QCOMPARE(changed.count(), 1);
+    // The items that stay close the gap and keep their order.
+    QString names;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(collection.Items(i)->Index(), i);
+        names += collection.Items(i)->name;
+    }
+    QCOMPARE(names, left);
+}
+
+void tst_PlatformCollection::itemOutsideACollection()
+{
+    TTypedCollection<TNamedItem> collection;
+    TNamedItem *member = collection.Add();
+    member->name = QStringLiteral("a");
+    member->size = 7;
+    QSignalSpy changed(&collection, &TCollection::changed);
+    {
+        TNamedItem loose;
+        QVERIFY(!loose.Collection());
+        QCOMPARE(loose.Index(), -1);
+        // Assign copies the data of the member, not its place in the collection.
+        loose.Assign(member);
+        QCOMPARE(loose.name, QStringLiteral("a"));
+        QCOMPARE(loose.size, 7);
+        QVERIFY(!loose.Collection());
+        QCOMPARE(loose.Index(), -1);
+    }
+    // The loose item is gone by now; the collection it never joined must not notice.
     QCOMPARE(collection.Count(), 1);
+    QCOMPARE(member->Index(), 0);
+    QCOMPARE(changed.count(), 0);
 }
 
 void tst_PlatformCollection::publishedProperties()
